The Schaff trend cycle mishandles MACD windows with extremely large values. When the distance between the window's extremes is beyond the largest double, a value at or near the low still counts as 0 percent and pulls the smoothing down, although such a range is meant to give no place and leave the smoothing alone. Conversely, a window whose range does fit in a double can be refused just because scaling to percent overflows. A range that does not fit should consistently give nothing, and one that fits should give its place. Results for ordinary prices must stay exactly as they are.

The smoothed stochastic computes s as 100.0 * (x - lo) / (hi - lo) and then uses std::isfinite(s) to decide whether the window had a usable range. The comment beside that check promises that a range beyond the largest double gives no place and leaves the smoothing as it was. The trouble is that the check looks at the quotient rather than the range, and the two do not agree in either direction.

The first mismatch is a range that overflows while the numerator does not. Take lo = -1e308, hi = 1e308 and x = -1e308. Then hi - lo is infinite, x - lo is 0, and 0 divided by infinity is 0, which is finite. The present code accepts that as a real place of 0 percent. With value_ at 80 and factor_ at 0.5, it moves value_ to 40. If x is 1e308 in the same window, the quotient is infinity over infinity, which is NaN, and the value is refused. So the same window is refused or accepted depending on where x lies, and the accepted case damages the smoothing that every later answer builds on.

The second mismatch is a range that fits while the percentage product does not. With lo = 0, hi = 4e306 and x = 2e306, the place is plainly 50 percent, but 100.0 * 2e306 is 2e308, which is beyond the largest double. The quotient is therefore infinite and the present code answers nothing. With value_ at 80 and factor_ at 0.5, the answer should be 65.

I will move the computation into a small helper, percent_place, that answers std::optional<double>. It returns 0 for a flat window, nothing when hi - lo is not finite, and the percentage otherwise. The refusal then depends on the range itself, as the comment already says it should. The update only has to ask whether there is a place, and the -1e308 example leaves value_ at 80 instead of 40. Since the helper's signature needs std::optional, I include <optional> directly.

For the product, dividing first in every case would be shorter, but (x - lo) / range * 100.0 rounds differently from 100.0 * (x - lo) / range, so ordinary answers could change in their last bits. I keep the present order of operations whenever the product is finite and divide first only when it overflows. For lo = 1, hi = 5 and x = 3, both the present code and the new code compute 200 / 4 = 50.

I also considered halving the extremes before subtracting, so that even an oversized range would yield a place. That would reverse the rule stated in the comment instead of making the code follow it, so I leave the rule alone. In the fallback, x - lo cannot overflow, because x is in the window and so lies no further from lo than hi does. The values reaching the helper are finite too, because step rejects a non-finite MACD value before it calls first_. A helper result is therefore either nothing or a finite number.

The second stage needs no separate handling. It receives p1, a smoothed percentage, so its own range is small. When first_ answers nothing, step returns before calling second_, and the second window and its smoothing stay as they were. That matters more now that refusals are consistent, so I say it in a comment there. A caller who feeds such extreme prices will notice the difference: some rows that had a number now have none, some empty rows now have a number, and later smoothed values follow from that. The refused value still enters the first window, as it does today, so refusals can continue until the extreme leaves the window.

A test should feed closes that drive the MACD line to both ends of the double range, and check that a value at the low gives nothing and that later answers are not pulled down. A second test should use a range around 4e306 and expect a number where there is none today. A third should compare an ordinary series bit for bit with its present results, because that is the promise most users depend on.

@@ -1,6 +1,9 @@
 // Schaff trend cycle: a stochastic of the MACD line, smoothed, and a
-// stochastic of that, smoothed again, both over the last `cycle` values.
+// stochastic of that, smoothed again, both over the last `cycle` values. A
+// window whose range is beyond the largest double has no stochastic, and the
+// update that meets it answers nothing.
 #include <cmath>
+#include <optional>
 
 #include "core/indicators/momentum/macd_core.hpp"
 #include "core/indicators/momentum/momentum.hpp"
@@ -10,8 +13,23 @@
 namespace zentak::core::momentum {
 namespace {
 
-// A value's place between the extremes of the last `cycle` values, in
-// percent (0 on a flat window), smoothed by value += factor·(s − value) from
+// The place of x between lo and hi in percent: 0 when the two are equal,
+// nothing when the range hi − lo is beyond the largest double. For finite
+// lo <= x <= hi every place answered is finite.
+std::optional<double> percent_place(double x, double lo, double hi) {
+    if (hi <= lo) return 0.0;
+    // Tested on the range itself: a small x − lo over an infinite range would
+    // pass for a place of 0.
+    const double range = hi - lo;
+    if (!std::isfinite(range)) return std::nullopt;
+    const double scaled = 100.0 * (x - lo);
+    if (std::isfinite(scaled)) return scaled / range;
+    // Only the factor of 100 overflowed, so it is applied after the division.
+    return (x - lo) / range * 100.0;
+}
+
+// A value's place s between the extremes of the last `cycle` values, in
+// percent (see percent_place), smoothed by value += factor·(s − value) from
 // the first s on.
 class SmoothedStochastic {
   public:
@@ -21,10 +39,10 @@
         window_.push(x);
         if (!window_.full()) return std::nullopt;
         const auto [lo, hi] = extremes(window_);
-        const double s = hi <= lo ? 0.0 : 100.0 * (x - lo) / (hi - lo);
+        const auto s = percent_place(x, lo, hi);
         // A range beyond the largest double gives no place and leaves the smoothing as it was.
-        if (!std::isfinite(s)) return std::nullopt;
-        value_ = has_value_ ? value_ + factor_ * (s - value_) : s;
+        if (!s) return std::nullopt;
+        value_ = has_value_ ? value_ + factor_ * (*s - value_) : *s;
         has_value_ = true;
         return value_;
     }
@@ -44,6 +62,8 @@
     std::optional<double> step(double x) {
         const auto macd = core_.update(x);
         if (!macd || !std::isfinite(*macd)) return std::nullopt;
+        // While the first stochastic answers nothing, the second keeps its
+        // window and its smoothing as they were.
         const auto p1 = first_.update(*macd);
         if (!p1) return std::nullopt;
         return second_.update(*p1);
